When an Argos run goes wrong, the user often gets no usable reason. A run that leaves no result file and prints nothing yields a bare "ERROR". A result file that cannot be opened or decoded yields an empty translation with no explanation anywhere, and a read that breaks off halfway passes for a complete translation.

Failed runs should say what happened, and unreadable result files should still give an empty result but leave their reason in the program's log. When the locale's code page is one Qt cannot decode, the result should still be read in a usable one.

readArgosResult has two ways to tell its caller that something went wrong. If the result file does not exist, it returns "ERROR " followed by consoleOutput. If the file exists but cannot be opened or decoded, it returns an empty string. The first way is only as informative as the console output, and the second carries no information at all. The engine passes the raw result through joinResultLines and emits it as a translated line, so whatever is lost here is lost for the user as well.

The missing-file case is the simplest. With consoleOutput equal to "\r\n" and resultPath equal to "/data/temp.txt", the present code returns "ERROR \r\n", which becomes just "ERROR" once it is joined into one line. I want the same input to give "ERROR The script printed nothing and left no result file: /data/temp.txt". The text still starts with "ERROR ", so anything that looks for that prefix keeps working. Console output with real content, such as "a\nb\nc\n", must still come back unchanged behind the prefix, because a Python traceback is a better explanation than any sentence of mine.

To decide whether the output is blank, I use trimmedLine instead of a plain isEmpty. A process that prints only a line break has told the user as little as one that prints nothing. The helper should treat blanks and control characters alike, which is the same rule the joined line follows, so output that would vanish from the joined line is exactly the output I replace.

For files that exist but give no text, the tempting change is to return an "ERROR" text there too. The header rules this out: it promises an empty result when neither encoding decodes or the file cannot be read, and a test expects an empty QString for the code page "no-such-code-page". I therefore keep the return value and send the reason to qWarning, where someone investigating an empty translation can find it. A small helper, unreadableResult, writes the warning and returns the empty string, so each failure remains a single return statement and the wording is uniform.

Each failure needs its own reason. A failed open has the system's explanation in file.errorString(). An invalid legacy decoder means that the bytes are not UTF-8 and that Qt does not know the code page. A decoding error in a valid legacy decoder means that the bytes fit neither encoding. For a file that is not valid UTF-8, read with "no-such-code-page", the result is empty today and stays empty, but the log now says that the file is not valid UTF-8 and that the code page no-such-code-page is not supported. Naming the code page matters, because it usually comes from the locale and the user never typed it.

There is also a failure that the present code does not notice. It calls readAll and goes straight on to decoding, but readAll returns whatever it managed to read and reports an error only through the file object. If a network drive drops out after the first half, that half is decoded and returned as if it were the whole translation. I check file.error() immediately after the read and treat any error as an unreadable file. An empty result is what the header promises for that case, and it is safer than a sentence cut short without a sign. A file that is really empty sets no error, so it does not take this path.

The overload without a code page has an avoidable failure of its own. It passes legacyCodePageFor(QLocale::system()) directly, and a Qt build that lacks this code page then produces an invalid decoder and an empty result. usableCodePage exists for this situation: it keeps a code page that Qt can decode, and otherwise falls back to "windows-1252" and then to "ISO-8859-1". Its declaration already arrives through the subtitle header, next to legacyCodePageFor.

I apply usableCodePage only in that overload. The three-argument function receives a code page the caller chose, and the test for an unknown name relies on getting an empty result there. The fallback can misread letters when the locale's language is not a Western one, but the header of usableCodePage states the policy that a legacy file is always read somehow, and partly wrong text is more useful than none. Where Qt supports the locale's code page, the result is the same as before.

Tests should pin down the message for an empty consoleOutput and for one holding only a line break, and confirm that other console output is passed on unchanged. The unknown code page should still give an empty QString, now with the expected warning declared through QTest::ignoreMessage. The existing test for that case should keep passing, unless the test program is set to fail on warnings, which still has to be checked. A read error in the middle of a file is hard to provoke portably, so I would leave that check to review.

The warnings follow the printf style with qUtf8Printable that the project's Result class uses for qFatal, so no stream class is needed. I include QtGlobal explicitly for qWarning instead of depending on another header to bring it in. The function signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStringConverter>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -52,6 +53,28 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The result of a run that left no file: ERROR and the console output, so that
+// a Python traceback reaches the caller. Output of nothing but blanks and line
+// ends explains nothing, so a sentence of our own takes its place.
+QString missingResult(const QString &resultPath, const QString &consoleOutput)
+{
+    if (trimmedLine(consoleOutput).isEmpty()) {
+        return QStringLiteral("ERROR The script printed nothing and left no result file: ")
+            + resultPath;
+    }
+    return QStringLiteral("ERROR ") + consoleOutput;
+}
+
+// The result for a file that is there but gives no text: always empty, as the
+// header promises. The reason goes to the log, since the caller cannot tell an
+// unreadable file from an empty translation.
+QString unreadableResult(const QString &resultPath, const QString &reason)
+{
+    qWarning("Cannot read the translation result %s: %s", qUtf8Printable(resultPath),
+        qUtf8Printable(reason));
+    return {};
 }
 
 } // namespace
@@ -147,13 +170,16 @@
     const QString &resultPath, const QString &consoleOutput, const QByteArray &legacyCodePage)
 {
     QFile file(resultPath);
-    // A missing file is taken as a failed run, and the console output is returned behind ERROR so
-    // that its text reaches the caller.
+    // A missing file is taken as a failed run.
     if (!file.exists())
-        return QStringLiteral("ERROR ") + consoleOutput;
+        return missingResult(resultPath, consoleOutput);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unreadableResult(resultPath, file.errorString());
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and half a translation must not pass for a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableResult(resultPath, file.errorString());
 
     QString text;
     // A stateless decoder reports through hasError any invalid byte in this single call, and that
@@ -164,11 +190,17 @@
         QStringDecoder legacy(legacyCodePage.constData(), QStringDecoder::Flag::Stateless);
         // A code-page name the decoder does not know makes the decoder invalid, and the result is
         // then empty rather than misread.
-        if (!legacy.isValid())
-            return {};
+        if (!legacy.isValid()) {
+            return unreadableResult(resultPath,
+                QStringLiteral("it is not valid UTF-8, and the code page %1 is not supported")
+                    .arg(QString::fromLatin1(legacyCodePage)));
+        }
         text = legacy.decode(bytes);
-        if (legacy.hasError())
-            return {};
+        if (legacy.hasError()) {
+            return unreadableResult(resultPath,
+                QStringLiteral("it is neither valid UTF-8 nor valid %1")
+                    .arg(QString::fromLatin1(legacyCodePage)));
+        }
     }
     // One leading byte order mark is dropped, whichever decoder produced the text.
     if (text.startsWith(u'\xfeff'))
@@ -185,7 +217,10 @@
 
 QString readArgosResult(const QString &resultPath, const QString &consoleOutput)
 {
-    return readArgosResult(resultPath, consoleOutput, legacyCodePageFor(QLocale::system()));
+    // Not every Qt build decodes every Windows code page; a usable one in its place still gives
+    // the user a text where the locale's own would give none.
+    const QByteArray codePage = usableCodePage(legacyCodePageFor(QLocale::system()));
+    return readArgosResult(resultPath, consoleOutput, codePage);
 }
 
 QString joinResultLines(const QString &raw)
